The notes in the About window always have as many lines as the English ones. A translator whose text needs more lines cannot show them, because further numbered keys are ignored. A translator who needs fewer lines gets English sentences after their own, and an empty line in the file also turns into English.

Let a language file state its number of note lines under the optional key AboutNoteCount, from 1 to 200. With that count, an empty note should show as a blank line, and a missing one should keep the English line of that number, if there is one. A file without a usable count must show what it shows today.

ApplyLanguage fills the notes with a loop over the indexes of Notes. For each index it asks textOr for "AboutNote" plus the number, with the English line as the fallback, and writes the answer into the existing element of Memo1.Lines. The constructor has put one line there for each English note, so the writes are safe. It also means that the length of the memo is fixed by the English text, whatever the language file contains.

That is awkward for a translator, because the notes are sentences broken by hand into short lines. Another language rarely breaks in the same places or into the same number of lines. There are twelve English notes, so a key AboutNote13 is never looked up. A translation that is finished after five lines is followed by whatever the English has from line six on.

Blank lines have the same root. textOr returns its fallback when a text is empty, which is right for captions and messages, since a broken file should not lose them. In the notes, however, an empty line is a paragraph break. If a translator leaves AboutNote3 empty, the present loop shows the third English note, "from 2 to 36, divisors and primes of whole", in the middle of the translated text.

The simplest idea would be to keep reading numbered keys after the twelfth until one is missing. That helps longer translations only. A shorter one would still need a way to say that it ends early, and the absence of a key cannot say it, because a missing key already means that the English text stays. I therefore prefer an explicit count: AboutNoteCount tells how many lines the file's notes have, and it covers longer and shorter notes with one rule. The cost is that a translator has to keep the number in step with the lines, which seems acceptable for a text that changes seldom.

The count has to be optional, and its absence must leave the present behaviour alone. I read it with LanguageList.find instead of a lookup through Language, for two reasons. The direct find distinguishes an empty line from a missing key, which textOr deliberately does not. It also does not trigger OnLookup, which reports every looked-up key when the shipped files are checked, so a file that simply has no count is not reported as lacking something.

For the number itself I reuse readStoredInteger, which accepts a decimal integer with blanks around it and returns nothing for other text. It is declared with the settings, but its rule is exactly the one needed here, and a second parser in this file would gain nothing. I accept values from 1 to 200. Zero or a negative number would leave the box without notes, and a huge number is almost certainly a typing slip that would fill the memo with blank lines. Anything outside the range is treated as if the key were absent, so a bad count gives the notes as they are now.

Within a counted set, only an empty line gets special treatment. If the file has the key and the line after it is empty, the note becomes a blank line. In every other case the text still comes from textOr, so a missing key, or one that stands on the last line of the file, keeps the English line of that number. Past the end of the English notes the fallback is an empty text, so a forgotten AboutNote14 shows as a blank line rather than reading outside the array. The blank-line rule applies only with a valid count, because an existing file without one may rely on the English fallback.

Take a file with AboutNoteCount set to 5, translated texts for notes 1, 2, 4 and 5, and an empty AboutNote3. Today the memo has twelve lines: the third is the English line about divisors and primes, and lines six to twelve fall back to English unless the file has texts for them. With the count honoured, it has exactly five lines, the third of them blank. With a count of 14 and texts for all fourteen keys, today's memo stops at the twelfth, while the new one shows the other two as well.

ApplyLanguage can run again after a language switch, so the size must not carry over from the previous file. Building a fresh vector and assigning it to Memo1.Lines takes care of that: going from a file with fourteen notes to one without a count brings back twelve lines. The constructor can keep filling in the English notes as the design text, but the comment about writing by index is no longer true and has to go. The memo already has its vertical scroll bar, so longer notes need no change to the layout. The front end probably copies all of Memo1.Lines whenever the texts change, but I still have to check that it does not assume a fixed number of lines.

Tests should first pin down that a file without AboutNoteCount gives the same lines as before, including the English fallback for an empty note. Next come a count of 5 with an empty third note, and a count of 14 with one of the last two keys missing. The counts 0, 201 and "many" should each give the ordinary twelve lines, while 1 and 200 should be accepted.

One more test should call ApplyLanguage twice on the same form, first with a counted file and then with an uncounted one, and compare the whole vector. Checking single elements would miss leftover lines at the end, which is the mistake that a resizing memo most easily invites.

@@ -2,16 +2,23 @@
  * Builds the About window in two stages. The constructor sets the English texts and the fixed
  * layout; FormCreate then puts in the language file's words and the facts read from the system.
  * ApplyLanguage can run again later, because the memory amount is kept apart from the words around
- * it.
+ * it. It builds the notes anew each time, because a language file may have more or fewer lines of
+ * them than the English text.
  */
 #include "forms/AboutForm.h"
 
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ProgramOptions.h"
 #include "forms/PresentForm.h"
 #include "i18n/FailureText.h"
+#include "settings/SettingsValues.h"
 
 namespace qv {
 
@@ -33,6 +40,52 @@
 
 namespace {
 using about_texts::put;
+
+// A language file may break its notes into more or fewer lines than the English ones; it then
+// says under this key how many it has. The key is optional: without it there are as many notes
+// as in English.
+constexpr std::string_view NoteCountKey = "AboutNoteCount";
+// Far more lines than the notes need; a greater count is taken for a slip and left aside.
+constexpr std::int32_t MostNotes = 200;
+
+// The line after key as the language file has it, an empty one included; nothing when the key
+// is missing or stands on the last line. (textOr gives its fallback for an empty line too.)
+std::optional<std::string_view> fileLine(const Language& L, std::string_view key) {
+    const auto entry = L.LanguageList.find(key);
+    if (!entry || entry->onLastLine) return std::nullopt;
+    return entry->value;
+}
+
+// The number of notes the language file states; nothing when it states none from 1 to MostNotes.
+std::optional<size_t> ownNoteCount(const Language& L) {
+    const auto line = fileLine(L, NoteCountKey);
+    if (!line) return std::nullopt;
+    const auto count = readStoredInteger(*line);
+    if (!count || *count < 1 || *count > MostNotes) return std::nullopt;
+    return static_cast<size_t>(*count);
+}
+
+// The English note of that index, empty past the last one.
+std::string_view englishNote(size_t i) {
+    return i < std::size(about_texts::Notes) ? about_texts::Notes[i] : std::string_view();
+}
+
+// The notes in the language loaded. In a file that states its count an empty note is a blank
+// line; otherwise an empty note, like a missing one, keeps the English text.
+std::vector<std::string> noteLines(const Language& L) {
+    const auto own = ownNoteCount(L);
+    std::vector<std::string> lines(own.value_or(std::size(about_texts::Notes)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = "AboutNote" + std::to_string(i + 1);
+        if (own) {
+            const auto line = fileLine(L, key);
+            if (line && line->empty()) continue;
+        }
+        lines[i] = textOr(L, key, englishNote(i));
+    }
+    return lines;
+}
+
 void place(TControl& c, int left, int top, int width, int height) {
     c.Left = left;
     c.Top = top;
@@ -45,6 +98,7 @@
 TAboutForm::TAboutForm(Host& host, AppState& app, SystemFacts& facts, TPresentForm* present)
     : TModalForm("About"), host_(host), app_(app), facts_(facts), present_(present) {
     AboutLabel7.Caption = " mailto:" + std::string(ContactAddress);
+    // The English notes, until ApplyLanguage puts those of the language file in their place.
     Memo1.Lines.assign(std::begin(about_texts::Notes), std::end(about_texts::Notes));
     Memo1.ReadOnly = true;
     Memo1.VerticalScrollBar = true;
@@ -75,9 +129,8 @@
     // The amount is empty until FormCreate has read it; before that the line shows its words
     // alone.
     AboutLabel9.Caption = memoryPrefix(L) + memoryAmount_;
-    // Writes by index, relying on the constructor having filled Memo1 with one line for each note.
-    for (size_t i = 0; i < std::size(Notes); ++i)
-        Memo1.Lines[i] = textOr(L, "AboutNote" + std::to_string(i + 1), Notes[i]);
+    // Replaced as a whole, so that no line of a longer language file stays behind.
+    Memo1.Lines = noteLines(L);
     Label1.Caption = versionText(L, BottomKey, Bottom);
 }
 
